When likeness is asked for, a circuit that looks the same as the varied one has a Likeness of 0 and stretches the rescaling range, so the other circuits' likeness scores crowd together near 1. Such a circuit should still score 0, while the others stay clearly apart.

For each asked part, ScoresBesideEachOther takes the least and the greatest value of all found circuits and maps that range to 0 to 1. For Likeness this goes wrong, because ScoreParts defines 0 there as "looks the same" as the varied circuit. That 0 is a marker and not a low measurement, yet it becomes `from`. With likenesses 0, 0.90 and 0.95, `from` is 0 and the spread is 0.95, so the scaled values are 0, about 0.95 and 1. The two circuits the user wants to compare hardly differ, and the other weighted parts probably decide their order.

I want the range to come from the circuits that have a real likeness, with the marked ones just below them. So when the least likeness is 0, I start the range one leastSpread below the least positive likeness, and clamp anything below the start to 0. The same example then starts at 0.85 with a spread of 0.10, which gives 0, 0.5 and 1. Simply ignoring the zeros when taking the minimum would be shorter, but then the least alike of the others would also map to 0 and tie with the circuit that looks the same.

If every likeness is 0, the start lies above all the values, and the clamp still gives 0 for each, as today. With just 0 and 0.50, the results stay at 0 and 1, apart from rounding. If the least likeness is above 0, the start is that value, as before. The other asked parts keep their own minimum, since a 0 in Length, Speed or Winding is a genuine measurement. A circuit with no likeness at all may also carry a plain 0. It cannot be told apart here, but it still scores lowest.

A test should pin down the example of 0, 0.90 and 0.95 with only Likeness weighted, within a small tolerance. It should also cover the case where all likenesses are 0, and one without any 0, whose scores must not change.

@@ -18,6 +18,17 @@
 /// Those that weigh nothing until somebody asks for them.
 constexpr std::array Asked{&ScoreParts::Length, &ScoreParts::Speed, &ScoreParts::Winding, &ScoreParts::Likeness};
 
+/// The likeness that the rescaling starts from. A plain 0 marks what looks the same as the varied circuit, and tells
+/// nothing of how the others differ: the start then lies `leastSpread` below the least of those. So with 0, 0.90 and
+/// 0.95 it is 0.85 where `leastSpread` is 0.05.
+double StartOfLikeness(const std::vector<ScoreParts>& all, double least, double leastSpread) {
+    if (least > 0) return least;
+    double leastOther = 1; // stays so where all are 0, which then all lie below the start
+    for (const ScoreParts& parts : all)
+        if (parts.Likeness > 0) leastOther = std::min(leastOther, parts.Likeness);
+    return std::max(0.0, leastOther - leastSpread);
+}
+
 } // namespace
 
 std::vector<double> ScoresBesideEachOther(const std::vector<FoundCircuit>& found, const ScoreWeights& weights) {
@@ -35,10 +46,12 @@
         // minmax needs at least one element, hence the stop before it.
         if (scaled.empty()) break;
         const auto [least, most] = std::ranges::minmax(scaled, {}, valueOf);
-        const double from = least.*part;
+        const double from = part == &ScoreParts::Likeness ? StartOfLikeness(scaled, least.*part, leastSpread)
+                                                          : least.*part;
         const double spread = std::max(leastSpread, most.*part - from);
+        // Only a likeness of 0 can lie below the start; it counts as 0 all the same.
         for (ScoreParts& parts : scaled)
-            parts.*part = (parts.*part - from) / spread;
+            parts.*part = std::max(0.0, parts.*part - from) / spread;
     }
     std::vector<double> scores;
     scores.reserve(found.size());
